Every JSON array this code builds element by element is opened, looped over and closed by hand: the notes, design fields, column labels, palette, filters, response columns, polar levels and the three equaliser curves. The arrays of objects also repeat the object brackets. In eqJson the equalised and target curves are worked out in the middle of that bracket handling, so the arithmetic is hard to pick out. Please have the array and object framing stated once, and eqJson's curves computed before they are written. Every answer must keep exactly the text it has today.

The functions here all write arrays the same way. They call beginArray, run a loop and call endArray, and where the elements are objects the loop body is wrapped in beginObject and endObject. writeNotes, writeFields, writeColumns, writePalette and writeFilters each carry that full frame of brackets around a few key and value calls. What differs between them is only the collection and the members written for one item.

The cost is that the brackets have to balance by eye in every copy. JsonWriter places the commas, but it relies on its caller to close what was opened. A missing endObject in one loop still compiles and produces broken JSON. Anyone who adds a table to the page has to copy the frame again, and a reader has to get past six lines of framing to find the two or three lines that matter.

eqJson has a second form of the same problem. It fills chain in a loop near the top, then writes three arrays near the bottom, and two of those loops also compute what they write. The closing of one array is chained to the key of the next, as in writer.endArray().key("equalised").beginArray(), so bracket handling and arithmetic share the same lines. The rule for the target curve, which is the most interesting part of the function, sits inside a loop whose other job is to emit numbers.

I want one template, writeArray, that opens the array, calls a function for each item and closes the array. On top of it goes writeObjects, which adds the object brackets around each item. With those two, a table writer says which collection it walks and which members one item has. The bracket pairs for arrays then exist in a single function body.

I keep two layers because not every array holds objects written from members. The polar levels are an array of float arrays, where each element is a single writer.values(levels) call. In responseJson, writeColumn is called directly inside the array, so it writes a complete element by itself. Both fit writeArray as they stand, and forcing them through writeObjects would either be wrong or mean reshaping writeColumn for no gain.

The obvious alternative is to put such a method on JsonWriter, next to its values overload for floats. That would change a class other code may use, for a need that shows up here, so I prefer local templates in the unnamed namespace. Another option is a guard object that closes the bracket in its destructor. That would protect the balance, but each function would still spell out its loop and its nesting, so most of the repetition would stay.

For eqJson I compute chain, equalised and target together in the one loop over the grid, and then write all three through a small helper for doubles. The helper is needed because JsonWriter::values takes a vector of floats. Narrowing these curves to float would change the digits in the answer, and the header promises the chain's levels as doubles. The helper therefore calls writer.value with a double for each number, which is the overload the present loops already use.

The arithmetic has to stay exactly as it is. The raw level is still cast to double before the chain is added. The target is still the target level plus the tilt times log10 of the frequency over 1000.0, with the float frequency promoted by the double divisor. Storing a result in a vector of doubles before writing it does not alter its value, so the shortest digits that read back to it are the same.

Take a point at 100 Hz inside the band, with a raw level of −6, a chain level of 4.5, a target level of 0 and a tilt of −3 dB per decade. Today the second loop writes −6 + 4.5 = −1.5, and the third writes 0 + (−3) × log10(0.1) = 3. In the new form equalised[i] holds −1.5 and target[i] holds 3, and both are written afterwards under the same keys in the same order. For a frequency above highHz, target[i] holds NaN, which the writer turns into null, as it does now.

For the notes, consider one note with record 0 and some text. The present loop writes an object with record 0, an empty name and the text, because named is false. The lambda has the same body, and writeObjects opens and closes the object around it, so the result is the same. With an empty notes vector the loop never runs in either form and the array comes out as [].

writeColumns needs a little care, because columnLabels(model) returns a vector by value. Passing it straight to writeObjects binds the temporary to a const reference parameter, and it lives until the whole call has finished. The lambda only uses each label during the call, so nothing outlives the vector. Its key call also becomes a statement of its own, which is harmless because the writer remembers that a key was just written.

An empty grid in eqJson gives three empty vectors and so three empty arrays, as today. The requirement that levelsDb be at least as long as the grid also stays, since the same index is read, only earlier. The price is two more vectors of doubles per answer, which is small beside the text being built. I also reword the comment above eqJson, because it should now say that all three curves are ready before the writing starts.

No caller has to change. The API code passes the same arguments to the same functions and wraps the returned string in a reply. writeFilters keeps its name, signature and linkage, and it can use the templates because they are defined earlier in the same translation unit. The size guesses passed to the writers are not part of this and keep their values.

The behaviour to pin down is the exact text. An existing test compares a polar answer with polarJson, and another parses notesJson, so both pass through the new framing. A useful further check on eqJson would use a short grid with one frequency on each edge of the band and one outside it. It would expect numbers at lowHz and highHz, null outside, and each equalised value equal to raw plus chain. The inclusive comparisons at both edges are the detail most easily lost when that loop moves.

@@ -22,21 +22,44 @@
 namespace opbaff::tools {
 namespace {
 
+// One array with an element per item, in the items' order. writeItem(item) writes the whole
+// element: one value, array or object.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& writer, const Items& items, WriteItem writeItem) {
+    writer.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    writer.endArray();
+}
+
+// One array with an object per item. writeMembers(item) writes only the keys and values; the
+// object is opened and closed here.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& writer, const Items& items, WriteMembers writeMembers) {
+    writeArray(writer, items, [&](const auto& item) {
+        writer.beginObject();
+        writeMembers(item);
+        writer.endObject();
+    });
+}
+
+// One array of doubles, each in the digits of a double; JsonWriter::values takes floats only.
+void writeDoubles(JsonWriter& writer, const std::vector<double>& numbers) {
+    writeArray(writer, numbers, [&writer](double number) { writer.value(number); });
+}
+
 // A note's name comes from kParameterRecords only for records 1 to 15, at index record - 1, so
 // record 3 takes entry 2. Record 0, the design as a whole, and any number outside that range get
 // "" rather than an index outside the table.
 void writeNotes(JsonWriter& writer, const std::vector<Note>& notes) {
-    writer.beginArray();
-    for (const Note& note : notes) {
+    writeObjects(writer, notes, [&writer](const Note& note) {
         const bool named = note.record >= 1 && note.record <= 15;
-        writer.beginObject();
         writer.key("record").value(note.record);
         writer.key("name").value(
             named ? kParameterRecords[static_cast<std::size_t>(note.record - 1)].name : "");
         writer.key("text").value(note.text);
-        writer.endObject();
-    }
-    writer.endArray();
+    });
 }
 
 // The figures come from columns[0] alone, so the response must hold at least one column; the band
@@ -84,9 +107,7 @@
 // One object per entry of kDesignFields, in table order, with the part written by its name rather
 // than its enum value.
 void writeFields(JsonWriter& writer) {
-    writer.beginArray();
-    for (const DesignField& field : kDesignFields) {
-        writer.beginObject();
+    writeObjects(writer, kDesignFields, [&writer](const DesignField& field) {
         writer.key("name").value(field.name);
         writer.key("unit").value(field.unit);
         writer.key("record").value(field.record);
@@ -97,9 +118,7 @@
         writer.key("step").value(field.step);
         writer.key("low").value(field.low);
         writer.key("high").value(field.high);
-        writer.endObject();
-    }
-    writer.endArray();
+    });
 }
 
 // The three models always appear in this order, each keyed by modelName and holding its columns as
@@ -107,28 +126,21 @@
 void writeColumns(JsonWriter& writer) {
     writer.beginObject();
     for (const Model model : {Model::rectangular, Model::singlePath, Model::singlePathHalfDelay}) {
-        writer.key(modelName(model)).beginArray();
-        for (const ColumnLabel& column : columnLabels(model)) {
-            writer.beginObject();
+        writer.key(modelName(model));
+        writeObjects(writer, columnLabels(model), [&writer](const ColumnLabel& column) {
             writer.key("key").value(responseName(column.kind));
             writer.key("label").value(column.label);
-            writer.endObject();
-        }
-        writer.endArray();
+        });
     }
     writer.endObject();
 }
 
 // The sonogram's palette stops, in kSonogramPalette's order.
 void writePalette(JsonWriter& writer) {
-    writer.beginArray();
-    for (const PaletteStop& stop : kSonogramPalette) {
-        writer.beginObject();
+    writeObjects(writer, kSonogramPalette, [&writer](const PaletteStop& stop) {
         writer.key("levelDb").value(stop.levelDb);
         writer.key("colour").value(stop.colour);
-        writer.endObject();
-    }
-    writer.endArray();
+    });
 }
 
 }  // namespace
@@ -148,11 +160,10 @@
         .value(settings.model == ModelChoice::accurate ? "accurate" : "classic");
     writer.key("baffleOnly").value(settings.highPass == DriverHighPass::leftOut);
     writer.key("frequencies").values(response.frequenciesHz);
-    writer.key("columns").beginArray();
-    for (const ResponseColumn& column : response.columns) {
+    writer.key("columns");
+    writeArray(writer, response.columns, [&](const ResponseColumn& column) {
         writeColumn(writer, design, response, column, mode);
-    }
-    writer.endArray();
+    });
     // Merit and notes follow the columns, and both helpers write into the open object after their
     // keys.
     writer.key("merit");
@@ -171,9 +182,9 @@
     writer.beginObject();
     writer.key("angles").values(set.anglesDeg);
     writer.key("frequencies").values(set.frequenciesHz);
-    writer.key("levels").beginArray();
-    for (const std::vector<float>& levels : set.levelsDb) writer.values(levels);
-    writer.endArray();
+    writer.key("levels");
+    writeArray(writer, set.levelsDb,
+               [&writer](const std::vector<float>& levels) { writer.values(levels); });
     writer.key("onAxis").values(set.onAxisDb);
     writer.endObject();
     return writer.take();
@@ -181,27 +192,35 @@
 
 // A high-pass filter's gain is always written as 0, whatever gainDb it holds.
 void writeFilters(JsonWriter& writer, const std::vector<Filter>& filters) {
-    writer.beginArray();
-    for (const Filter& f : filters) {
-        writer.beginObject();
+    writeObjects(writer, filters, [&writer](const Filter& f) {
         writer.key("type").value(filterKindName(f.kind));
         writer.key("frequencyHz").value(f.frequencyHz);
         writer.key("gainDb").value(f.kind == FilterKind::highPass ? 0.0 : f.gainDb);
         writer.key("q").value(f.q);
-        writer.endObject();
-    }
-    writer.endArray();
-}
-
-// The chain's level is worked out once per grid frequency at the request's sample rate and used
-// for both "equaliser" and "equalised". answer.levelsDb must be at least as long as the grid.
+    });
+}
+
+// The "equaliser", "equalised" and "target" curves are worked out together, one point of each per
+// grid frequency, before the writing starts. The chain's level is taken at the request's sample
+// rate and used for the first two. answer.levelsDb must be at least as long as the grid.
 std::string eqJson(const EqAnswer& answer) {
     const EqRequest& r = answer.request;
     const EqFit& fit = answer.fit;
     const std::vector<float>& f = answer.frequenciesHz;
     std::vector<double> chain(f.size());
+    std::vector<double> equalised(f.size());
+    std::vector<double> target(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
         chain[i] = chainLevelDb(fit.filters, f[i], r.sampleRateHz);
+        // Each equalised point is the raw level plus the chain in double: −6 raw with +4.5 from
+        // the chain gives −1.5.
+        equalised[i] = static_cast<double>(answer.levelsDb[i]) + chain[i];
+        // Inside the band the target is targetDb + tilt × log10(hz / 1000), so it equals targetDb
+        // at 1 kHz. With target 0 and −3 dB per decade, 100 Hz gives +3 and 10 kHz gives −3.
+        // Outside the band it is NaN, which is written as null.
+        const bool inBand = f[i] >= r.lowHz && f[i] <= r.highHz;
+        target[i] = inBand ? fit.targetLevelDb + r.tiltDbPerDecade * std::log10(f[i] / 1000.0)
+                           : std::nan("");
     }
     JsonWriter writer(1024 + f.size() * 96);
     writer.beginObject();
@@ -216,24 +235,13 @@
     writer.key("neededBoostDb").value(fit.neededBoostDb);
     writer.key("frequencies").values(f);
     writer.key("raw").values(answer.levelsDb);
-    writer.key("equaliser").beginArray();
-    for (const double level : chain) writer.value(level);
-    writer.endArray().key("equalised").beginArray();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // Each equalised point is the raw level plus the chain in double: −6 raw with +4.5 from
-        // the chain gives −1.5.
-        writer.value(static_cast<double>(answer.levelsDb[i]) + chain[i]);
-    }
-    writer.endArray().key("target").beginArray();
-    for (const float hz : f) {
-        // Inside the band the target is targetDb + tilt × log10(hz / 1000), so it equals targetDb
-        // at 1 kHz. With target 0 and −3 dB per decade, 100 Hz gives +3 and 10 kHz gives −3.
-        // Outside the band NaN is written.
-        const bool inBand = hz >= r.lowHz && hz <= r.highHz;
-        writer.value(inBand ? fit.targetLevelDb + r.tiltDbPerDecade * std::log10(hz / 1000.0)
-                            : std::nan(""));
-    }
-    writer.endArray().endObject();
+    writer.key("equaliser");
+    writeDoubles(writer, chain);
+    writer.key("equalised");
+    writeDoubles(writer, equalised);
+    writer.key("target");
+    writeDoubles(writer, target);
+    writer.endObject();
     return writer.take();
 }
 
